A thread's open database handles are kept between requests, but nothing limits how many. A session that works through a long series of declarations or backup files keeps every one of them open, with its file descriptors and its prepared statements, until somebody closes the handles explicitly.

Keep at most 32 open per thread. When a newly opened file goes past that, close the ones that have gone longest without being asked for. A handle still in use, in a transaction or under a read snapshot must stay open, even if that exceeds the limit for a while. Closed files simply reopen on the next request.

The handle cache is a plain `std::unordered_map` from path and open mode to a `std::shared_ptr<Connection>`, one per thread through `thread_local`. `connectionFor` stores each new connection with `cache[{key, mode}] = connection` and does not look at how many entries the map already has. An entry leaves only when a caller asks for that, for example through `dropIfReplaced`, or when the thread ends. For a program that keeps two or three files in use this is fine. For a session that walks through a long list of files, the map grows with the list.

Each entry is an open SQLite handle, so it costs at least one file descriptor, a page cache and whatever prepared statements the connection has collected. The statements of one handle already have a bound in `kMaxCachedStatements`, which is 128, but the number of handles has none. The total is therefore not bounded either, and in the end the process runs into its descriptor limit. The failure then appears when some unrelated file is opened, far from the cause.

The new constant `kMaxCachedHandles` sits beside the statement limit and has the value 32. That is well above what a single request plausibly needs at once, and far below common descriptor limits. It counts handles and not files: a file that is open both read-write and read-only has two keys and takes two places. I think that is right, because the cost belongs to the handle.

The order in which handles go matters. The map has no order, so dropping an arbitrary entry could close the main database that every request uses, and emptying the whole cache would make every file pay for a reopen. Least recently used fits the purpose of the cache, which is to make the next request's open cheap. I keep a `std::list` of entries with the most recent at the front, and an index from `CacheKey` to the list position. `find` moves the entry to the front with `splice`, which is constant time and leaves the iterators in the index valid.

An age stamp on each connection would be the obvious alternative, but `Connection` is declared in a header that other code includes, and the order is a concern of this cache alone. Stamps would also mean a scan over all entries to find the oldest. The list and the index stay private to the anonymous namespace, and the public functions keep their signatures.

The delicate part is deciding what may be closed. The first condition is ownership: if `use_count()` is above one, somebody besides the cache holds the connection. `Database` keeps its connection in `m_connection`, so a live `Database` protects its handle this way. Removing such an entry would not close anything. It would only make the next request open a second handle to the same file beside the first, which is worse than going over the limit.

Ownership alone is not enough, though. The read snapshot code calls `connectionFor` for its path and later `cachedConnection`, so between the two it probably relies on the cache to keep the handle alive. `snapshotDepth()` above zero therefore keeps an entry. For the same reason I ask `sqlite3_get_autocommit`, because closing a handle with an open transaction rolls that transaction back, and I walk the statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, because a statement in the middle of its rows is still being read.

The limit is consequently a target for idle handles and not a hard ceiling. If 40 connections are all held, all 40 stay cached. The surplus goes at a later insertion, once some of them are free. I do not hook into the release of a connection to trim sooner, since that would need a custom deleter, and the count can only grow at an insertion anyway. `closeIdle` also never considers the front entry, which is the connection that is just being handed out.

Take a thread that opens files 1 to 40 in turn, read-write, and lets each go before the next. Today the map ends with 40 entries and 40 open handles. With the limit, the insertion of file 33 brings the count to 33, the walk starts at the back, finds file 1 idle and closes it. After file 40 the cache holds files 9 to 40. If file 1 is then requested, `find` returns null, the file is opened again, and file 9 goes.

Now take the same run with a `Database` held on file 1 throughout. At file 33 the walk meets file 1 first, sees a second owner and steps on to file 2, which it closes. At the end the cache holds file 1 and files 10 to 40, again 32 handles, and the holder of file 1 has noticed nothing. A request for file 1 still gets the same connection object as before.

Closing runs the destructor of `Connection`, and I do not want that to happen while the list and the index are half updated. So `erase`, `clear` and `closeIdle` first move the entries to a local list and take them out of the index, and the connections are released when that list goes out of scope. Similarly, `insert` removes an existing entry under the same key first. The present assignment replaces such an entry, and this could matter if the wait hook runs code that opens the same file while the outer open is still waiting.

`cachedConnection` becomes a single call to `find`, so asking for a handle that way also counts as a use, and it still never opens anything. `dropIfReplaced` is different: it only inspects the handle to compare `fileIdentity()`, and checking a file is no sign that somebody works with it. It therefore uses `peek`, which leaves the order alone, and erases by key under the same condition as today.

What a caller can notice is that an idle file may have to be opened again, including the file status call that a cached handle avoids. Answers remembered on a read-only handle go with it and are asked anew, which yields the same values because they are meant for files that nobody changes. Code that keeps only the raw `handle()` across many other opens would be at risk. A test does take a raw handle from `connectionFor`, but a handful of files cannot reach the limit. Whether other code does this over long series still has to be checked.

Tests should open 33 small databases without keeping them and check that `cachedConnection` returns null for the first and a connection for the second and the last. A second case should hold the first connection and check that it survives while the second file goes. A third should leave a transaction open on an otherwise unheld handle and find it still cached afterwards. One more should ask for the first file again just before the 33rd open and see the second one closed instead, which pins the order to use and not to the time of opening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxCachedStatements = 128;
+// Open handles a thread keeps between requests. Handles in use may exceed it;
+// the surplus is closed at a later open, once it is idle.
+constexpr std::size_t kMaxCachedHandles = 32;
 
 std::atomic<int> g_lockWaitMs{kDefaultLockWaitMs};
 std::atomic<WaitHook> g_waitHook{nullptr};
@@ -66,7 +70,103 @@
     std::size_t operator()(const CacheKey& k) const { return qHash(k.path) ^ std::size_t(k.mode); }
 };
 
-using Cache = std::unordered_map<CacheKey, std::shared_ptr<Connection>, CacheKeyHash>;
+// Closing an idle handle costs its next user a reopen and nothing else. One
+// with another owner, a read snapshot, an open transaction or a statement in
+// the middle of its rows is not idle.
+bool isIdle(const std::shared_ptr<Connection>& connection)
+{
+    if (connection.use_count() > 1 || connection->snapshotDepth() > 0)
+        return false;
+    sqlite3* db = connection->handle();
+    if (!sqlite3_get_autocommit(db))
+        return false;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement))
+            return false;
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return true;
+}
+
+// The open handles of one thread, the most recently used first. Entries are
+// taken out of the list and the index before their connections are released,
+// so that a handle never closes while the cache is half updated.
+class Cache
+{
+public:
+    // The handle under `key`, now the most recently used, or null.
+    std::shared_ptr<Connection> find(const CacheKey& key)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->connection;
+    }
+
+    // The same without counting as a use.
+    const Connection* peek(const CacheKey& key) const
+    {
+        const auto found = m_index.find(key);
+        return found == m_index.end() ? nullptr : found->second->connection.get();
+    }
+
+    // Replaces the handle under `key`, then closes idle ones over the limit.
+    void insert(const CacheKey& key, const std::shared_ptr<Connection>& connection)
+    {
+        erase(key);
+        m_entries.push_front(Entry{key, connection});
+        m_index[key] = m_entries.begin();
+        closeIdle();
+    }
+
+    void erase(const CacheKey& key)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return;
+        Entries closing;
+        moveOut(found->second, closing);
+    }
+
+    void clear()
+    {
+        Entries closing;
+        closing.swap(m_entries);
+        m_index.clear();
+    }
+
+private:
+    struct Entry
+    {
+        CacheKey key;
+        std::shared_ptr<Connection> connection;
+    };
+    using Entries = std::list<Entry>;
+
+    void moveOut(Entries::iterator entry, Entries& closing)
+    {
+        m_index.erase(entry->key);
+        closing.splice(closing.end(), m_entries, entry);
+    }
+
+    // From the least recently used on; the newest entry always stays.
+    void closeIdle()
+    {
+        Entries closing;
+        auto it = m_entries.end();
+        while (m_entries.size() > kMaxCachedHandles && --it != m_entries.begin()) {
+            if (!isIdle(it->connection))
+                continue;
+            const auto idle = it++;
+            moveOut(idle, closing);
+        }
+    }
+
+    Entries m_entries;
+    std::unordered_map<CacheKey, Entries::iterator, CacheKeyHash> m_index;
+};
 
 Cache& threadCache()
 {
@@ -216,13 +316,14 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     Cache& cache = threadCache();
     auto found = cache.find({key, mode});
-    if (found != cache.end())
-        return found->second;
+    if (found)
+        return found;
     quint64 identity = 0;
     if (!fileIdentity(path, &identity))
         throw fileNotFound(path);
     auto connection = openConnection(path, mode, identity);
-    cache[{key, mode}] = connection;
+    // Only a successful open may push out the handles of other files.
+    cache.insert({key, mode}, connection);
     return connection;
 }
 
@@ -230,9 +331,7 @@
 {
     if (path.isEmpty())
         return nullptr;
-    Cache& cache = threadCache();
-    const auto found = cache.find({QFileInfo(path).absoluteFilePath(), mode});
-    return found == cache.end() ? nullptr : found->second;
+    return threadCache().find({QFileInfo(path).absoluteFilePath(), mode});
 }
 
 void dropIfReplaced(const QString& path)
@@ -244,9 +343,10 @@
     const bool exists = fileIdentity(path, &identity);
     Cache& cache = threadCache();
     for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
-        auto found = cache.find({key, mode});
-        if (found != cache.end() && (!exists || found->second->fileIdentity() != identity))
-            cache.erase(found);
+        // Checking a file is no use of its handle.
+        const Connection* cached = cache.peek({key, mode});
+        if (cached && (!exists || cached->fileIdentity() != identity))
+            cache.erase({key, mode});
     }
 }
 
